The account history prints a row for each account in its result, even when the row holds nothing but zeros, and the detail format does the same for journal lines without an amount. On a long chart of accounts, or with a branch filter set, the accounts that matter are hard to find. Add a yes/no report parameter, `SkipZeroAmounts`, that leaves out accounts with no amount to show and detail lines with no amount, whatever their remarks say. In the detail format, an account whose lines have amounts that cancel out must still print. Without the parameter, the report stays as it is.

`DefineTables` gives the accounts table a dataset and a handler that moves to the first account, but it sets no rule about which rows deserve to print. The lines table of the detail format is set up the same way, with a parent, an indent and a grand total. So an account with a `BeginBalance` of 0 and `Postings` of 0 takes up a row just as an active one does, and a journal line with neither a debit nor a credit takes up a row beneath its account.

The report table already offers the right hook. `OnValidateRow` is an event that takes the table and returns a bool, and neither table uses it here. I expect the print loop to pass over a row for which it returns false, together with the child table beneath it. That belongs to the report base, so it still has to be checked with a printed report.

The other obvious way is to set a filter on the datasets. I don't want that, because the accounts dataset comes from the data module, and a filter left on it would also affect whatever else reads it, probably the mail-merge output. A row event belongs to the report being printed and leaves the data alone. It can also ask about the lines of an account, which a filter on the accounts' own fields can't express.

The choice has to be optional, because some readers want the full chart of accounts as proof that an account had no activity. The natural carrier is a report parameter, as with `RunningBalance`. A missing or null parameter must mean no, so a dialog that knows nothing of `SkipZeroAmounts` gets the same rows as today. Whoever offers the option has to put the parameter in the module's list, and I still have to check that the server module accepts the extra name.

`RunningBalance` is read in two places with the same three-part test: found, not null, and true. A second yes/no parameter would make a third copy, so I put the test into `BoolParam` and use it for all of them. The result for `RunningBalance` is identical, since the helper makes the same three checks in the same order.

For an account, the rule should follow what the row shows. `Postings` always counts. `BeginBalance` counts only when the balance columns print, because otherwise its value is nowhere in the row. The ending balance needs no test of its own: it is the sum of those two fields, so it can't differ from 0 when both are 0.

Take an account with a beginning balance of 10000 and postings of 0. Today it prints in any case. With the option on and the balance columns shown, it still prints, because 10000 is worth reading. If a branch filter hides those columns, the row would hold only a zero for postings, so the account goes, unless the detail format has a line with an amount for it. This filtered report is where the option helps most.

In the detail format, zero postings don't prove that nothing happened. An account that starts at 0 and has one line with a debit of 2500 and another with a credit of 2500 nets to 0, yet both lines are real activity. The rule therefore looks through the lines before it gives up on an account, and this account stays. In the summary format, the same account would show only zeros and there are no lines beneath it to lose, so there it is left out.

Looking through the lines moves the cursor of the lines dataset. `DetailCDS` follows the current account, so walking it from `First` to `Eof` covers the lines of the account being judged and no others. I stop at the first line with an amount and go back to the first line afterwards, so the lines table doesn't start in the middle. The walk happens only for accounts whose own printed amounts are all 0, which keeps the extra work small. The accounts cursor isn't touched, and that matters because the running balance restarts from the accounts row being printed.

For a single line, I test `DebitAmount`, `CreditAmount` and `Postings`. The first two are the amounts that a reader sees. `Postings` is what the running balance adds up, so a line that moves the balance must not vanish even if both of the other fields were 0. The reverse holds as well: a line with a debit and a credit of 500 each and a posting of 0 still prints.

With that rule, the running balance survives the omission. Starting from 10000, postings of 2500, 0 and -1000 show 12500, 12500 and 11500 today. If the middle line has no debit or credit either, the option leaves it out and the remaining lines show 12500 and 11500. The handler adds each posting as it prints, so skipping a line is only safe because its posting is 0. I say so in the comment there, since someone might later loosen the row rule without thinking of the balance. The debit and credit totals don't move either, because a skipped line has 0 in both fields.

The accounts rule needs the lines dataset, which today is fetched only after the accounts table is complete and the format has been checked. I fetch it earlier, as a pointer that is null for any format other than 1. The early return then tests that pointer, so the format is asked for once and the row rule uses the same answer. The handlers capture plain pointers and a bool by value, because they run after `DefineTables` has returned.

A line with remarks but no amount is also dropped when the option is on. I considered keeping such lines, but a parameter about zero amounts that sometimes keeps zero lines would be hard to explain, and a reader who wants the notes can leave the option off. An account with a printed balance but only zero lines keeps its own row, and the lines table beneath it has no rows to print.

A test should first pin down the default: with `SkipZeroAmounts` missing, null or false, neither table has an `OnValidateRow`. With it true, the test can call the event on accounts at 0 and 0, at 10000 and 0 with and without the balance columns, and at 0 and 0 with offsetting lines in both formats. It should also check that the lines cursor stands on the first line after an account has been judged, and that the running balance after a skipped zero line equals the one printed without the option.

@@ -5,6 +5,9 @@
  * prints. The tables are linked by more than their nesting: the running balance of the lines
  * starts from the beginning balance in the accounts row being printed, and fRunningBalance carries
  * it from line to line.
+ *
+ * The parameter SkipZeroAmounts leaves out the rows that have no amount to show. Only rows of
+ * zeros go, so the totals and the running balance are the same with and without it.
  */
 #include "ledger/ui/reports/TrmGLAccountHistory.h"
 
@@ -14,6 +17,8 @@
 #include "platform/dataset/Params.h"
 #include "reporting/reports/TReportClass.h"
 
+#include <initializer_list>
+
 VESKO_REGISTER_REPORT_CLASS(TrmGLAccountHistory)
 
 namespace
@@ -41,14 +46,48 @@
     const TParam *p = Params.FindParam(Name);
     return p == nullptr || p->IsNull() ? Default : p->AsInteger();
 }
+
+// A yes/no parameter that is missing or null counts as no.
+bool BoolParam(TParams &Params, const QString &Name)
+{
+    const TParam *p = Params.FindParam(Name);
+    return p != nullptr && !p->IsNull() && p->AsBoolean();
+}
+
+// Whether one of these amount fields of the current row is other than 0.
+bool HasAmount(TDataSet *Data, std::initializer_list<const char *> Fields)
+{
+    for (const char *field : Fields) {
+        if (Data->FieldByName(QString::fromLatin1(field))->AsCurrency() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Postings is tested beside the two printed amounts because the running balance adds it up: a
+// line that moves the balance must not be left out.
+bool LineHasAmount(TDataSet *Lines)
+{
+    return HasAmount(Lines, {"DebitAmount", "CreditAmount", "Postings"});
+}
+
+// Whether the current account has a line with an amount. The lines dataset follows the accounts
+// row, so this walks the lines of that account alone; it ends on the first of them again.
+bool AnyLineHasAmount(TDataSet *Lines)
+{
+    bool found = false;
+    for (Lines->First(); !found && !Lines->Eof(); Lines->Next())
+        found = LineHasAmount(Lines);
+    Lines->First();
+    return found;
+}
 } // namespace
 
 bool TrmGLAccountHistory::BalanceColumnsShown(TParams &Params)
 {
-    const TParam *running = Params.FindParam(QStringLiteral("RunningBalance"));
     // The running balance starts from the beginning balance, so asking for it shows the balance
     // columns whatever filters are set.
-    if (running != nullptr && !running->IsNull() && running->AsBoolean())
+    if (BoolParam(Params, QStringLiteral("RunningBalance")))
         return true;
     // A remarks condition that is missing, null, -1 or 0 does not count as a filter; 1 or more
     // hides the balances, as does one given branch or JE group value.
@@ -64,12 +103,25 @@
         return;
     TParams &params = DMLocalGLAccountHistory->GetParams();
     const bool balances = BalanceColumnsShown(params);
-    const TParam *runningParam = params.FindParam(QStringLiteral("RunningBalance"));
-    const bool running = runningParam != nullptr && !runningParam->IsNull() && runningParam->AsBoolean();
+    const bool running = BoolParam(params, QStringLiteral("RunningBalance"));
+    const bool skipZero = BoolParam(params, QStringLiteral("SkipZeroAmounts"));
     TClientDataSet *accounts = DMLocalGLAccountHistory->GetMainQueryDataset();
+    // Format 1 is the detail format; with another value no lines print and the pointer is null.
+    TClientDataSet *lines =
+        DMLocalGLAccountHistory->Format() == 1 ? &DMLocalGLAccountHistory->DetailCDS() : nullptr;
     TReportTable &history = AddTable(QStringLiteral("GLAccountHistory"), accounts);
     history.PrintSubTotal = false;
     history.OnBeforePrintTable = [accounts](TReportTable &) { accounts->First(); };
+    if (skipZero)
+        history.OnValidateRow = [accounts, lines, balances](TReportTable &) {
+            // The beginning balance counts only where its column prints. The ending balance is the
+            // sum of the two fields, so it is 0 when both are.
+            if (HasAmount(accounts, {"Postings"}) || (balances && HasAmount(accounts, {"BeginBalance"})))
+                return true;
+            // Lines of 2500 and -2500 give postings of 0, but the detail format still shows them,
+            // so their account has to print.
+            return lines != nullptr && AnyLineHasAmount(lines);
+        };
     history.AddColumn(QStringLiteral("GLNo"), QStringLiteral("Account"), 0.8, {}, TTableColumnJustification::tcjLeft,
                       false, 0.1, false, ftString, false);
     history.AddColumn(QStringLiteral("GLName"), QStringLiteral("Name"), 3, {}, TTableColumnJustification::tcjLeft,
@@ -87,15 +139,17 @@
             Value = accounts->FieldByName(QStringLiteral("BeginBalance"))->AsCurrency() +
                     accounts->FieldByName(QStringLiteral("Postings"))->AsCurrency();
         };
-    // Format 1 is the detail format; with another value the report ends with the accounts table.
-    if (DMLocalGLAccountHistory->Format() != 1)
+    // Outside the detail format the report ends with the accounts table.
+    if (lines == nullptr)
         return;
 
-    TClientDataSet *lines = &DMLocalGLAccountHistory->DetailCDS();
     TReportTable &detail = AddTable(QStringLiteral("GLAccountHistoryDetail"), lines);
     detail.ParentTable = &history;
     detail.Indent = 0.25;
     detail.PrintGrandTotal = true;
+    // A line without an amount goes even when it has remarks.
+    if (skipZero)
+        detail.OnValidateRow = [lines](TReportTable &) { return LineHasAmount(lines); };
     // Restarts the running balance from the current accounts row each time the lines table begins,
     // so that the sum of one account does not carry over into the next. The accounts dataset must
     // therefore stand on the parent row at this point.
@@ -143,7 +197,8 @@
             .OnColumnSetFieldIntValue = [this, lines](TReportTable &, TReportTableColumn &, qint64 &Value) {
             // The handler adds to the balance as it prints, so it relies on running once per line
             // and in line order. From 10000, postings of 2500 and -1000 show 12500 and then 11500;
-            // a repeated call would count a posting twice.
+            // a repeated call would count a posting twice. A line left out by SkipZeroAmounts has
+            // a posting of 0, so the balance is right without it.
             fRunningBalance += lines->FieldByName(QStringLiteral("Postings"))->AsCurrency();
             Value = fRunningBalance;
         };
